PoolManager tops up its by-key pools to the sum that holders reserve, so that play within those numbers makes no new instance. Nobody can check that from outside, because the type's reflected fields are only the configured template lists. Let probes read the live state of the pools. For each by-key pool, show the instances made, handed out and idle, and the number its reservations ask for. For each by-asset pool, show its name and the same three instance counts. The values must be read-only, stay out of scene files, and leave pooling behaviour unchanged.

PoolManager describes itself to the engine in Reflect, and what it offers there is scriptablePooledObjects, scriptablePooledObjectsBySO and collectibleSO. All three are configuration. A probe that reads a running PoolManager by path therefore learns which templates were listed, but nothing about the pools built from them. The state that decides whether a new instance has to be made during play stays inside the object.

That state matters because of Reserve. It adds a holder's count to the sum stored for the key, turns the sum into a wanted number of instances, and returns early when pool.CountAll() already reaches that number. The purpose is that play within the reserved numbers never has to create anything. To verify this for a scene, I need the reserved number beside what is really handed out and idle. In code, CountAll(id) gives the made count of one by-key pool. The reserved sum and the idle count have no accessor, and the by-asset pools have no count at all.

Take a by-key pool 0 with a working template and nothing made yet. Reserve(0, 8) computes a wanted number of 8, and the pool is filled to 8 idle instances. Three calls to GetFromPool(0) then leave 3 out and 5 idle. Today CountAll(0) answers 8 before and after those three calls, and the reflected fields show no difference either. With the new lists, entry 0 reads 8 made, 3 out, 5 idle and 8 reserved.

The engine already has the right tool for this. TypeBuilder::ReadOnly takes a name and a getter, marks the value as not serialized, installs no copy function, and makes a set by path fail with a message that the name is read-only. RuntimeField would be wrong here, because it allows setting, and a probe that overwrote a pool count would corrupt the bookkeeping. It would also need the pool type itself to have a codec, which it probably does not have.

I considered adding public accessors next to CountAll, one for idle and one for reserved. That widens the interface of the class for the sake of inspection, and a probe still could not reach them by path. An operation registered with Method does not fit either, since its result is ignored. Getters given straight to ReadOnly keep the whole feature in the source file, and lambdas written inside PoolManager::Reflect may read _pools, _reserved and _soPool although these are private.

For the shape of the values, I choose parallel lists of int and std::string over one formatted text per pool. A check can compare numbers directly, whereas text would have to be parsed first. A small record type per pool would read more nicely, but it would need its own reflection and registration only to carry three or four integers. Lists of plain values should be covered by the codecs the engine has for vectors, numbers and strings. That is the one assumption about the engine that a build will confirm.

For by-key pools the position in each list should be the key. This works because OnAwake gives even an empty entry of scriptablePooledObjects a pool, so the keys have no holes and walking the map in key order yields 0, 1, 2 and so on. That property was so far only about keys. Now the probe lists depend on it as well, so the comment at the empty-entry check should say so. Otherwise someone could later skip empty entries there and silently shift every list.

By-asset pools are keyed by name, so a position alone means nothing to a reader. They get a list of names in addition to the three counts. All four lists walk the same map in the same order, which is sorted by name, so entry i of one belongs to entry i of the others. With two by-asset pools named CoinPopup and GemPopup and a single instance taken from the second, the names read CoinPopup, GemPopup, the made and out counts both read 0, 1, and the idle counts read 0, 0.

The reserved value needs one decision. The stored sum can become negative if holders give back more than they added, and Reserve treats such a sum as 0 through std::max. A probe that printed the raw sum would show -2 where Reserve in fact aims for 0. I move that rule into a small helper named Wanted and use it both in Reserve and in the list, so the two cannot drift apart. For Reserve the result is the same as before: a sum of 8 gives 8, and a sum of -2 gives 0.

Reading must not change anything. Reserve uses _reserved[id], which creates an entry for a key that has none, and that is fine for a call that stores a reservation. A getter works on a const PoolManager and has to use find instead, reporting 0 for a key that nobody has reserved. The counts come from the const members CountAll, CountActive and CountInactive of the pool, so no hook runs and no instance moves.

There is one subtlety in the numbers. An ObjectPool holds idle elements by handle, and an element destroyed while idle is forgotten only when a later Get meets it. Until then it still counts as made and as idle. The probes report the pool's own bookkeeping, which is also what Reserve compares against, so I keep that meaning and state it in a comment. Correcting the numbers only in the probe would make it disagree with the decision it is supposed to explain.

Some combinations look odd but are informative. An empty list entry that someone reserves 4 of shows 0 made and 4 reserved, because its create function returns nullptr. This makes an unfulfilled reservation visible. After a holder gives its count back, the reserved number falls while the made number stays, since lowering a reservation removes no instance. Before OnAwake has built the pools, all of the lists are simply empty.

The helpers that build the lists sit in the anonymous namespace. The pool type is a private alias of PoolManager, so they are templates over the map type and never have to name it. They allocate a fresh vector on each read, which is acceptable because the values are built only when a probe asks for them. The existing fields and the Validate check keep their place and content, so scene files load as they do now. The callers in projectiles, soldiers and collectibles keep using the same functions with the same results.

A test should reserve 8 of key 0, take three instances, and expect 8, 3, 5 and 8 at position 0 of the made, out, idle and reserved lists. It should give back more than was reserved and expect 0 instead of a negative number, and read the reserved list for an untouched key. An empty entry between two real ones should keep the third pool at position 2. For by-asset pools, the order of names and their matching counts should be pinned, and a set by path should be refused.

@@ -3,11 +3,16 @@
  * position and one by asset name. OnAwake builds both from the scene-set lists. Each pool's create
  * function stamps a new instance with what its return path later looks up: the id for
  * ReturnToPool, the object name for ReturnToPoolByName. Reserve works on the by-key pools only and
- * grows them ahead of use.
+ * grows them ahead of use. For probes, Reflect also offers what the pools hold right now as
+ * read-only lists: made, out, idle and reserved for the by-key pools; name, made, out and idle for
+ * the by-asset ones.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,63 @@
     return nullptr;
   }
   return engine::Instantiate(*templ);
+}
+
+// How many instances Reserve wants in a pool whose holders' counts add up to `sum`. Holders that
+// gave back more than they added leave a negative sum, which asks for none.
+int Wanted(int sum) { return std::max(0, sum); }
+
+// The lists behind the read-only fields. Each walks a pool map in key order, so lists made from
+// the same map line up entry by entry. They are templates because the pool type is private to
+// PoolManager. The counts are the pools' own: an instance destroyed while idle stays in them until
+// a later Get meets it.
+
+// Instances made so far, handed out plus idle.
+template <class Pools>
+std::vector<int> MadePerPool(const Pools& pools) {
+  std::vector<int> made;
+  made.reserve(pools.size());
+  for (const auto& entry : pools) made.push_back(entry.second.CountAll());
+  return made;
+}
+
+// Instances handed out and not yet returned.
+template <class Pools>
+std::vector<int> OutPerPool(const Pools& pools) {
+  std::vector<int> out;
+  out.reserve(pools.size());
+  for (const auto& entry : pools) out.push_back(entry.second.CountActive());
+  return out;
+}
+
+// Instances waiting for the next Get.
+template <class Pools>
+std::vector<int> IdlePerPool(const Pools& pools) {
+  std::vector<int> idle;
+  idle.reserve(pools.size());
+  for (const auto& entry : pools) idle.push_back(entry.second.CountInactive());
+  return idle;
+}
+
+// What the reservations ask of each pool; 0 for a key nobody reserved.
+template <class Pools>
+std::vector<int> WantedPerPool(const Pools& pools, const std::map<std::uint8_t, int>& reserved) {
+  std::vector<int> wanted;
+  wanted.reserve(pools.size());
+  for (const auto& entry : pools) {
+    auto it = reserved.find(entry.first);
+    wanted.push_back(it == reserved.end() ? 0 : Wanted(it->second));
+  }
+  return wanted;
+}
+
+// The keys of pools kept by asset name.
+template <class Pools>
+std::vector<std::string> PoolNames(const Pools& pools) {
+  std::vector<std::string> names;
+  names.reserve(pools.size());
+  for (const auto& entry : pools) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -46,7 +108,8 @@
     engine::Ref<PooledObjectSO> so = scriptablePooledObjects[i];
     _pools.emplace(key, MakePool([so, key]() -> PooledObject* {
                      // An empty list entry still gets a pool, one that makes nothing, so the
-                     // entries after it keep their positions as keys.
+                     // entries after it keep their positions as keys. The read-only lists in
+                     // Reflect rely on this too: their positions are the keys.
                      if (!so) return nullptr;
                      PooledObject* made = Copy(*so);
                      // Overrides the id copied from the template, so that ReturnToPool finds this
@@ -79,7 +142,7 @@
   if (it == _pools.end()) return;
   // A key's first reservation starts from 0; with 5 stored, a count of 3 wants 8 and a count of -5
   // wants 0.
-  const int wanted = std::max(0, _reserved[id] += count);
+  const int wanted = Wanted(_reserved[id] += count);
   Pool& pool = it->second;
   if (pool.CountAll() >= wanted) return;
   // Every idle instance is taken first, then new ones until the pool holds enough, and all of them
@@ -128,6 +191,18 @@
       .Field("scriptablePooledObjects", &PoolManager::scriptablePooledObjects)
       .Field("scriptablePooledObjectsBySO", &PoolManager::scriptablePooledObjectsBySO)
       .Field("collectibleSO", &PoolManager::collectibleSO)
+      // The pools' present state, for probes: never part of a scene file, and a set by path is
+      // refused. First the by-key pools, where an entry's position is its key. With 8 reserved
+      // and 3 of them handed out, an entry reads 8 made, 3 out, 5 idle and 8 reserved.
+      .ReadOnly("poolMade", [](const PoolManager& p) { return MadePerPool(p._pools); })
+      .ReadOnly("poolOut", [](const PoolManager& p) { return OutPerPool(p._pools); })
+      .ReadOnly("poolIdle", [](const PoolManager& p) { return IdlePerPool(p._pools); })
+      .ReadOnly("poolReserved", [](const PoolManager& p) { return WantedPerPool(p._pools, p._reserved); })
+      // Then the by-asset pools, sorted by name; assetPoolNames tells which entry is whose.
+      .ReadOnly("assetPoolNames", [](const PoolManager& p) { return PoolNames(p._soPool); })
+      .ReadOnly("assetPoolMade", [](const PoolManager& p) { return MadePerPool(p._soPool); })
+      .ReadOnly("assetPoolOut", [](const PoolManager& p) { return OutPerPool(p._soPool); })
+      .ReadOnly("assetPoolIdle", [](const PoolManager& p) { return IdlePerPool(p._soPool); })
       .Validate([](const PoolManager& p, engine::LoadContext& ctx) {
         if (p.scriptablePooledObjects.size() > 256)
           ctx.Fail(fmt::format("scriptablePooledObjects holds {} templates; 8-bit pool keys allow at most 256",
